When the forked child in the display-loss tests goes wrong, the tests handle it badly. A child that never gets ready is killed but not reaped, and the failure does not say how it ended. If the chat log's lock cannot be taken, the test returns while the child still runs. An exception in the child escapes into the forked copy of the test runner. Wanted: an exception ends the child at once, no failed check leaves a child running or unreaped, and a child that never got ready has its exit status or signal reported.

Both tests fork a child, wait for its ready byte and then take the X server away. The good path is sound, because `lq::test::wait_end` reaps the child whether it ends by itself or has to be killed. The weak part is everything before that call. If `wait_ready` returns false, the test sends SIGKILL and fails on `up`, but nothing calls `waitpid`, so a zombie stays for the rest of the test program and its wait status is never read.

That status is the most useful fact in such a failure. Suppose the child leaves with status 90 before the reply starts. The pipe closes, `wait_ready` returns false, and the present message is "the reply did not reach its second piece" followed by whatever is in `noted.txt`, which is probably empty that early. With the status read, the same failure adds "the child ended with status 90". A child that hangs for the whole 30000 ms is reported as ended by signal 9, which is our own SIGKILL, so the two causes can be told apart.

The locked test has a second gap. After the child is ready, `ASSERT_TRUE(other->holding())` can return from the test while the child is alive. Nothing there kills it. The destructor of `x` stops the X server, so the child probably ends soon afterwards, but it is not reaped. Another `kill` beside that one assertion would work today, yet the next assertion placed between the fork and the wait would need the same care. An object that owns the pid covers every early return in that stretch, so I prefer a small class, `HeldChild`, whose destructor kills and reaps.

The third problem is an exception inside `child`. `fork_with_ready` calls its body with no handler around it, so the exception unwinds out of the lambda into the test body, still in the forked process. On the way it destroys the child's copy of `x`, whose destructor stops the X server that the parent is using. GoogleTest by default catches the exception and goes on with further tests in the child. The write end of the ready pipe stays open meanwhile, so the parent sits in `poll` until its time is up.

I make `child` `noexcept` for this. A `try` block around its body would unwind the child's local objects before the handler runs, and the runner's destructor joins its listeners, one of which may be stopped for good on the display. With `noexcept`, the exception reaches `std::terminate`, which by default aborts the process. The pipe then closes, the parent stops waiting, and the failure reads "by signal 6" on Linux.

`lq::test::Child` already kills and reaps, but it is made for programs started in a process group of their own. Its `kill_now` signals the group `-pid`, and it would not know that `wait_end` has already reaped the child. `HeldChild` therefore wraps `wait_end` in `ends_by_itself` and forgets the pid afterwards. This matters because a reaped pid may be reused, and the destructor must not signal a stranger.

Order needs some care. In `reaches_second_piece` the child is ended before `noted.txt` is read, so the text is final. Sending SIGKILL to a child that has already exited does not change its status, so a status of 90 survives the `kill` in `end`. `held` is declared after `x`, so on an early return the child goes before the X server does. It is also declared only after `ASSERT_GT(pid, 0)`, and `end` does nothing for a pid that is not positive.

The existing cases should go on pinning down the normal path: the comparison with `lq::platform::kEndStatus` and the time measured in `took` are the same checks as before, and the 30000 ms limit stays. The new behaviour shows only when a check fails, so I add no case for it. Breaking the child deliberately, for instance by throwing at its start, is worth doing once by hand to see the signal in the message.

@@ -45,8 +45,11 @@
 // waits on the display; `watcher`: the main thread waits on a connection
 // of its own too; `chat_log`: its records go to the chat log (else to the
 // noted file), and the end is told to the chat log when it begins, as the
-// program does. "ready" on `ready_fd` once that piece is reached.
-[[noreturn]] void child(const std::string& display, const fs::path& dir, bool watcher, bool chat_log, int ready_fd) {
+// program does. "ready" on `ready_fd` once that piece is reached. An
+// exception ends the child here: it must not unwind into the forked copy
+// of the test, whose objects (the X server) are the parent's.
+[[noreturn]] void child(const std::string& display, const fs::path& dir, bool watcher, bool chat_log,
+                        int ready_fd) noexcept {
   ::setenv("XDG_DATA_HOME", (dir / "share").c_str(), 1);
   ::setenv("HOME", dir.c_str(), 1);
   const fs::path file = dir / "noted.txt";
@@ -130,6 +133,44 @@
 
 using lq::test::read_file;
 
+// The test's hold on its child: killed (if it still runs) and reaped at the
+// end of the scope, whichever check failed before.
+class HeldChild {
+ public:
+  explicit HeldChild(pid_t pid) : pid_(pid) {}
+  ~HeldChild() { end(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // Whether the reply reached its second piece; if not, the child is ended
+  // and the failure says how it ended and what it noted.
+  ::testing::AssertionResult reaches_second_piece(int ready_fd, const fs::path& dir) {
+    if (lq::test::wait_ready(ready_fd, 30000)) return ::testing::AssertionSuccess();
+    const int status = end();
+    const std::string how = WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
+                                              : "by signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure() << "the reply did not reach its second piece; the child ended " << how << "\n"
+                                         << read_file(dir / "noted.txt");
+  }
+  bool ends_by_itself(int& status) {
+    const bool ended = lq::test::wait_end(pid_, status);
+    pid_ = -1;  // reaped either way
+    return ended;
+  }
+
+ private:
+  // Its waitpid status: its own when it had ended already.
+  int end() {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  pid_t pid_;
+};
+
 TEST(ListenerMeetsTheDisplayLoss, ItsReplysRecordIsWrittenAndTheEndDoesNotWaitForIt) {
   struct Case {
     const char* name;
@@ -150,13 +191,12 @@
     const pid_t pid =
         lq::test::fork_with_ready([&](int fd) { child(x.display(), dir, c.watcher, false, fd); }, ready);
     ASSERT_GT(pid, 0);
-    const bool up = lq::test::wait_ready(ready, 30000);
-    if (!up) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(up) << "the reply did not reach its second piece\n" << read_file(dir / "noted.txt");
+    HeldChild held(pid);
+    ASSERT_TRUE(held.reaches_second_piece(ready, dir));
 
     x.stop(SIGKILL);
     int status = 0;
-    ASSERT_TRUE(lq::test::wait_end(pid, status)) << "still running 30 s after the X server went away";
+    ASSERT_TRUE(held.ends_by_itself(status)) << "still running 30 s after the X server went away";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), lq::platform::kEndStatus);
     // The record of what went out (the text; the video's piece did not
@@ -192,9 +232,8 @@
     int ready = -1;
     const pid_t pid = lq::test::fork_with_ready([&](int fd) { child(x.display(), dir, false, true, fd); }, ready);
     ASSERT_GT(pid, 0);
-    const bool up = lq::test::wait_ready(ready, 30000);
-    if (!up) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(up) << "the reply did not reach its second piece\n" << read_file(dir / "noted.txt");
+    HeldChild held(pid);
+    ASSERT_TRUE(held.reaches_second_piece(ready, dir));
     const fs::path db = dir / "share" / "lanqi" / "lanqiAI" / "data" / "db" / "chatlog.db";
     std::optional<lq::testing::WriteLockHolder> other(std::in_place, db);
     ASSERT_TRUE(other->holding());
@@ -206,7 +245,7 @@
       other.reset();
     }
     int status = 0;
-    ASSERT_TRUE(lq::test::wait_end(pid, status)) << "still running 30 s after the X server went away";
+    ASSERT_TRUE(held.ends_by_itself(status)) << "still running 30 s after the X server went away";
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     other.reset();
     std::printf("  %s: ended %.2f s after the X server went away\n", c.name, took);
